When a single picture cannot be taken, the error gives only the bare reason. It does not say which language, screen size or layers were being shot, and a bad file name is reported without the setting that produced it. Errors about one picture should identify that picture, and a bad file name should also show the configured format, so whoever runs the screenshots knows what to correct.

For each wanted kind of layers, the loop can fail in two ways. Either the name built by `settings_.FileName` is not usable as a file name, or `draw_` returns a non-empty reason. In the first case `error_` quotes the resulting name. In the second it is exactly `why`, whatever the drawing function returned. Neither text mentions the language, the size or the layers, although all of them are at hand at that point. A run covers every combination of the configured languages and sizes, so a bare reason leaves the reader guessing which combination to look at.

The file name is not a reliable substitute. It comes from a configurable format, which may leave out the language, the size or the layers, and the drawing function may not mention the file in its reason at all. I therefore build the description from the values themselves, in a small local function, `CouldntTake`, that both failures use as a prefix. Putting the description into the drawing function's own reason would not work as well, because that function receives the file, the layers and the canvases, but not the language or the size.

Suppose the format is `{0:000}.png` and drawing the UI layers in Korean at 480 by 800 returns `disk full`. Today `error_` is just `disk full`. With the new text it is `couldn't take the UI picture in Korean at 480x800: disk full`. Now suppose the format is `shots/{4}.png` and the Combined picture in English at 1080 by 1960 is next. The name becomes `shots/Combined.png`, and today's message says that the file name format gives that name, which is not a file name. The new message starts with `couldn't take the Combined picture in English at 1080x1960: `, keeps that sentence, and ends with `(ScreenshotsFileFormat is "shots/{4}.png")`. Naming the setting matters most when the name comes out empty, because the quoted name then says nothing about where it came from.

The size in the message should be the one the file name uses, so I read the screen's width and height once per picture and pass the same two values to both. That is the actual screen size, which is the honest one to report if the screen has not taken the size that was asked for. The conditions that reject a name stay as they are, as do the arguments to `draw_` and the point at which a file is added to `written_`. Only the wording of the two errors changes.

Both original reasons survive intact inside the longer texts, so a caller that searches `error()` for them still finds them. One that compares the whole string would notice the difference, and that still has to be checked. A test should use a drawing function that fails for one chosen kind of layers, then expect the language, size, layers and original reason in `error()`. A second test should use a format with a slash in it and expect both the resulting name and the format.

@@ -17,6 +17,17 @@
 namespace Kestrova::Screenshoter {
 
 using Kestrova::Localization::Localizator;
+
+namespace {
+
+// The start of an error about one picture. The file name cannot stand in for it: the settings' format
+// may leave out the language, the size or the layers.
+std::string CouldntTake(const std::string& language, int width, int height, const std::string& layers) {
+    return "couldn't take the " + layers + " picture in " + language + " at " + std::to_string(width) +
+           "x" + std::to_string(height) + ": ";
+}
+
+}  // namespace
 
 Screenshoter::Screenshoter(ScreenshotTakerSettings settings, int index, Draw draw)
     : settings_(std::move(settings)), index_(index), draw_(std::move(draw)) {
@@ -90,11 +101,17 @@
                           {settings_.MakeUiScreenshot, ShotLayers::Ui, "UI"}};
     for (const Kind& kind : kinds) {
         if (!kind.wanted) continue;
-        const std::string name = settings_.FileName(index_, engine::Screen::width(), engine::Screen::height(),
-                                                    language, kind.name);
+        // The size the screen really has, in the file name and in the errors alike.
+        const int width = engine::Screen::width();
+        const int height = engine::Screen::height();
+        const std::string name = settings_.FileName(index_, width, height, language, kind.name);
         // The name comes from the settings' format: it stays a file name inside the folder.
         if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
-            error_ = "the file name format gives \"" + name + "\", which is not a file name";
+            // The format is quoted too: it is what has to be corrected, and the name may be empty.
+            error_ = CouldntTake(language, width, height, kind.name) +
+                     "the file name format gives \"" + name +
+                     "\", which is not a file name (ScreenshotsFileFormat is \"" +
+                     settings_.ScreenshotsFileFormat + "\")";
             return false;
         }
         // Joining an absolute path would replace the folder; the check for a slash above rules
@@ -102,7 +119,7 @@
         const std::string file = (std::filesystem::path(settings_.ScreenshotsFolder) / name).string();
         if (const std::string why = draw_(file, kind.layers, settings_.ForceCanvasesToGameplay);
             !why.empty()) {
-            error_ = why;
+            error_ = CouldntTake(language, width, height, kind.name) + why;
             return false;
         }
         written_.push_back(file);
